Sharpen the concurrency tests so that they prove what their names claim. Today the posting, timer and on-screen log tests mostly compare totals, so one lost item and one doubled item cancel out, and torn log lines can pass. The timer test never checks which thread runs the handlers, and the bus test does not check where callbacks run relative to numbered events. We want per-producer completeness and order for events, posted actions and log lines, exactly one run per once-only timer, handlers confirmed on the ticking thread, and log text verified while writers are active. Keep the existing checks.

The tests put load on shared structures, but most of their final checks look at sums. A sum answers the question of how many items arrived. It does not say which ones arrived, in what order or in what condition. The names of the tests promise more than that: timers fire on the ticking thread, and log lines are neither lost nor torn. I want each promise to be backed by an assertion that fails when the promise is broken.

The posting test shows the gap best. Four workers post 200 actions each, and the wait ends when `ran` equals `kProducers * 200`, which is 800. Suppose that action 7 of one worker is lost and its action 8 runs twice. `ran` still reaches 800, `offMain` stays 0, and the test passes. The actions do not know who posted them, so nothing inside the test could notice.

`OrderChecker` already has the right idea for numbered events. It keeps the next expected number for each producer, advances only on a match and counts everything else as a fault. That logic is tied to the fields of a `LogicEvent`, though, so the other tests cannot use it. I move it into a small class of its own, `SequenceChecker`, which takes a producer, a running number and a flag that says whether the rest of the item is intact. `OrderChecker` then passes on its two integers and the result of the "room-42" comparison.

The rule for events stays as strict as it is now. A producer outside the valid range, an unexpected number or a wrong string is a fault, and none of these advances the expected number. The range test still precedes the indexing. At the end I check zero faults and also the exact count for each producer, and a failure message names the producer concerned. `received` stays, because the dispatch loop needs a counter that also grows on faulty events.

With the same class in the posting test, each action captures its worker and running number by value. Capturing by value matters here: the action runs after the loop has moved on, and possibly after the worker has ended, so a reference to `k` would be wrong. In the example above, the expected number stops at 7. Both runs of 8 and the runs of 9 to 199 are compared with 7, which gives 193 faults, and the worker's count stays at 7 instead of 200.

The posting test has a second hole. It stops dispatching as soon as `ran` reaches the expected total, so an action queued too often could remain in the bus unseen. One more `Dispatch` after the workers are joined delivers whatever is left, and an exact check of `ran` follows it. This is safe because no worker can post any more at that point.

In the bus test, the callbacks are counted and their thread is checked, but their position is not. Each callback is pushed by producer `p` directly after its event `k` and before event `k + 1`. The bus documents delivery in push order, so when the callback runs, the next number expected from `p` must be exactly `k + 1`. For `k` equal to 500 that is 501. A bus that delivered callbacks ahead of ordinary events would pass today and fails under this check.

I put that comparison inside the callback as an `EXPECT_EQ` instead of adding another counter. There are only 40 callbacks, and the failure then prints the expected and the actual number, which helps more than a count of misplaced callbacks would. The check reads the sequence on the dispatching thread, where the events are also taken, so it needs no lock.

The timer test needs a different tool. The timer manager promises that the action of a once-only timer runs once and that handlers run on the main thread, but it does not promise an order among timers that are due in the same tick. Feeding timers into a sequence check would therefore assert something that no interface states. Instead, each of the 800 timers gets its own counter, addressed by setter and running number, and each counter must end at 1.

Here too the present total can mislead. If one timer fires twice and another never fires, `fired` is 800 and the test is content, while the new counters read 2 and 0 and name both timers. The thread check covers both the once-only handlers and the refresh handler, through one small lambda. The counter for wrong threads is atomic, since it must work in the very case where a handler runs elsewhere. The per-timer counters can be plain integers, because correct handlers run only on the ticking thread.

The log test counts line breaks and looks for one known line. Take the messages "w1-7" and "w2-3", and suppose that their pieces interleave so that the text holds "w1-" on one line and "w2-37" on the next. There are still two line breaks, so the count is right and the damage passes. With the new reading, "w1-" does not yield two numbers and becomes a fault, and "w2-37" is compared with the number expected from writer 2, which is 3, and becomes a fault too.

For the reading I use `sscanf` to extract the two numbers and then format them again, comparing the result with the whole line. `sscanf` alone would accept a line with extra characters at the end, such as "w1-2w2-3", whereas the comparison rejects it. The text starts with a line break, because `LogUI` puts one before each message, so the walk goes from one break to the next. An empty text simply has no lines and no faults, which matters for readings taken before any writer has begun.

The readings taken during the writing are thrown away today. A copy of the text should at any moment hold only whole lines, with each writer's numbers counting up from 0, so every such copy can be checked for faults, though not for completeness. I also keep reading until all writers have finished, with 50 readings as the minimum, because 50 quick copies may be over before the writers have done much. The loop ends because each writer has a fixed number of lines, and 2000 short lines stay far below the 256 KiB limit at which old text is cut.

What the stricter tests pin down is per-producer completeness and order, one run per once-only timer, the thread that runs handlers, and whole log lines. They assert nothing about the order between different producers, because the scheduler decides that. The existing totals and the pool limit remain, since they are cheap and give a quick first hint when something fails. The opening comment of the file should also explain the numbering, so that the next test added here follows the same approach.

@@ -3,14 +3,20 @@
  * timers, posted actions and the on-screen log. In the bus, timer and posting tests the test
  * thread plays the main thread and calls Dispatch or Update from inside WaitFor until the expected
  * counts are reached. Workers are joined before the final checks, so plain counters can be read
- * without a lock.
+ * without a lock. In the bus, posting and log tests each item carries its producer's number and a
+ * running number, and in the timer test each once-only timer has a counter of its own, so a lost
+ * item cannot hide behind a doubled one in a right total.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,37 @@
 
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 5000;
+
+// Follows the running numbers of several producers, each of which counts up from 0. Used from one
+// thread only, so it needs no lock.
+class SequenceChecker {
+  public:
+    explicit SequenceChecker(int producers) : next_(static_cast<std::size_t>(producers), 0) {}
+
+    // Takes item `number` of `producer`; `intact` tells whether the rest of the item is as sent.
+    // The expected number advances only on a match, so a gap keeps counting: if 7 is lost, 8 and
+    // all later items are compared with 7 and become faults.
+    void Take(int producer, int number, bool intact = true) {
+        // The range test comes first because producer is used as an index into next_.
+        if (producer < 0 || producer >= static_cast<int>(next_.size()) || number != next_[producer] ||
+            !intact)
+            ++faults_;
+        else
+            ++next_[producer];
+    }
+    // The number expected next from `producer`, which is also how many it got through in order.
+    int Next(int producer) const { return next_[producer]; }
+    int Faults() const { return faults_; }
+    // Checks that the numbers 0 to each - 1 came from every producer, once each and in order.
+    void ExpectComplete(int each) const {
+        EXPECT_EQ(faults_, 0);
+        for (std::size_t p = 0; p < next_.size(); ++p) EXPECT_EQ(next_[p], each) << "producer " << p;
+    }
+
+  private:
+    std::vector<int> next_;
+    int faults_ = 0;
+};
 
 // Checks every producer's sequence arrives complete and in order; runs Callback actions.
 class OrderChecker : public EventHandler {
@@ -40,20 +77,12 @@
             if (auto* fn = std::any_cast<std::function<void()>>(&le->Object0)) (*fn)();
             return;
         }
-        // The first number names the producer, the second is its running number. The expected
-        // number advances only on a match, so a gap keeps counting: if 7 is lost, 8 and all later
-        // events are compared with 7 and become faults.
-        const int p = le->IntParam0;
-        // The range test comes first because p is used as an index into next.
-        if (p < 0 || p >= kProducers || le->IntParam1 != next[p] || le->StrParam0 != "room-42")
-            ++faults;
-        else
-            ++next[p];
+        // The first number names the producer, the second is its running number.
+        sequence.Take(le->IntParam0, le->IntParam1, le->StrParam0 == "room-42");
         // Faulty events count as well, so wrong order shows up as faults and not as a timeout.
         ++received;
     }
-    int next[kProducers] = {};
-    int faults = 0;
+    SequenceChecker sequence{kProducers};
     int received = 0;
 };
 
@@ -74,8 +103,11 @@
             for (int k = 0; k < kPerProducer; ++k) {
                 bus.PushEvent(EventDef::IssuedQuestion, p, k, "room-42");
                 if (k % 500 == 0) {
-                    bus.PushEventEx(EventDef::Callback, std::function<void()>([&] {
+                    bus.PushEventEx(EventDef::Callback, std::function<void()>([&, p, k] {
                                         if (std::this_thread::get_id() != mainId) ++offMainRuns;
+                                        // Pushed after event k of producer p and before its event
+                                        // k + 1, so it must run between the two.
+                                        EXPECT_EQ(checker.sequence.Next(p), k + 1);
                                         ++callbacksRun;
                                     }),
                                     {});
@@ -99,7 +131,7 @@
     // too many would break the exact counts below.
     bus.Dispatch();
     EXPECT_TRUE(done);
-    EXPECT_EQ(checker.faults, 0);
+    checker.sequence.ExpectComplete(kPerProducer);
     EXPECT_EQ(checker.received, kProducers * kPerProducer);
     EXPECT_EQ(callbacksRun.load(), wantCallbacks);
     EXPECT_EQ(offMainRuns.load(), 0);
@@ -141,16 +173,29 @@
     constexpr int kEach = 200;
     std::atomic<int> fired{0};
     std::atomic<int> inquireFired{0};
+    // One counter for each once-only timer. They are plain because only the ticking thread should
+    // run handlers; offTicking is atomic because it must also work when that is broken.
+    std::vector<int> runs(kSetters * kEach, 0);
+    std::atomic<int> offTicking{0};
+    const auto tickingId = std::this_thread::get_id();
+    const auto noteThread = [&] {
+        if (std::this_thread::get_id() != tickingId) ++offTicking;
+    };
     std::atomic<bool> stop{false};
     std::vector<std::thread> setters;
     for (int s = 0; s < kSetters; ++s) {
-        setters.emplace_back([&] {
+        setters.emplace_back([&, s] {
             for (int k = 0; k < kEach; ++k) {
                 // Each tick below moves the clock by 10 ms, more than the 1 ms and 5 ms delays
                 // used here.
-                tm.SetOnceTimer(1, [&] { ++fired; });
+                tm.SetOnceTimer(1, [&, s, k] {
+                    noteThread();
+                    ++runs[s * kEach + k];
+                    ++fired;
+                });
                 // As the game-server reader does: refresh once, then kill itself.
                 tm.SetTimer(TimerID::InquireFriends, 5, [&] {
+                    noteThread();
                     ++inquireFired;
                     tm.KillCurTimer();
                 });
@@ -179,6 +224,10 @@
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(fired.load(), kSetters * kEach);
+    // The right total could still hide one timer that fired twice and another that never did.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], 1) << "setter " << i / kEach << ", timer " << i % kEach;
+    EXPECT_EQ(offTicking.load(), 0);
     // All 800 calls share one timer ID, so the number of firings depends on how setters and ticks
     // interleave, and only a lower bound holds.
     EXPECT_GE(inquireFired.load(), 1);
@@ -195,48 +244,85 @@
     const auto mainId = std::this_thread::get_id();
     int ran = 0;  // main thread only: touched inside the actions
     int offMain = 0;
+    constexpr int kPosts = 200;
+    SequenceChecker order(kProducers);  // main thread only, like ran
     std::vector<std::thread> workers;
     for (int w = 0; w < kProducers; ++w)
-        workers.emplace_back([&] {
-            for (int k = 0; k < 200; ++k)
-                PostToMain([&] {
+        workers.emplace_back([&, w] {
+            for (int k = 0; k < kPosts; ++k)
+                // w and k are copied, since the action runs after the loop has moved on.
+                PostToMain([&, w, k] {
                     // The comparison adds 1 for an action on the wrong thread and 0 otherwise.
                     offMain += std::this_thread::get_id() != mainId;
+                    order.Take(w, k);
                     ++ran;
                 });
         });
     const bool done = WaitFor(
         [&] {
             bus.Dispatch();
-            return ran == kProducers * 200;
+            return ran == kProducers * kPosts;
         },
         std::chrono::seconds(30));
     for (auto& t : workers) t.join();
+    // Nobody posts any more, so this round runs an action that was queued once too often.
+    bus.Dispatch();
     EXPECT_TRUE(done);
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(ran, kProducers * kPosts);
+    order.ExpectComplete(kPosts);
     // The bus is a singleton and the runner a local, so its pointer must be taken out before the
     // runner is destroyed.
     bus.UnRegisterEventHandler(EventDef::Callback, &runner);
     Engine::Ins().Reset();
 }
 
+// Reads the on-screen text back: every line must be one writer's whole message, in that writer's
+// order. A text taken while lines are still being added must pass too, only with fewer lines.
+SequenceChecker ReadLines(const std::string& text, int writers) {
+    SequenceChecker lines(writers);
+    std::size_t at = 0;  // the line break in front of the message being read
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at + 1), text.size());
+        const std::string line = text.substr(at + 1, end - at - 1);
+        int writer = -1;
+        int number = -1;
+        // Formatting the numbers again and comparing rejects a line with anything left over.
+        const bool intact = text[at] == '\n' &&
+                            std::sscanf(line.c_str(), "w%d-%d", &writer, &number) == 2 &&
+                            line == fmt::format("w{}-{}", writer, number);
+        lines.Take(writer, number, intact);
+        at = end;
+    }
+    return lines;
+}
+
 TEST(LoggerConcurrency, ScreenLinesFromManyThreadsAreNeitherLostNorTorn) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 500;
     Logger::Clear();
+    std::atomic<int> finished{0};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
-        writers.emplace_back([w] {
-            for (int k = 0; k < 500; ++k) Logger::LogUI(fmt::format("w{}-{}", w, k));
-        });
-    // Reading while the writers are still adding lines exercises reader and writers together; the
-    // text itself is not checked yet.
-    for (int i = 0; i < 50; ++i) (void)Logger::Text();
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int k = 0; k < kLines; ++k) Logger::LogUI(fmt::format("w{}-{}", w, k));
+            ++finished;
+        });
+    // Reading goes on for as long as a writer is at work, and for 50 rounds at least. Lines may
+    // still be missing from these texts, but none may be torn or out of order.
+    int faultsWhileWriting = 0;
+    for (int i = 0; i < 50 || finished != kWriters; ++i)
+        faultsWhileWriting += ReadLines(Logger::Text(), kWriters).Faults();
     for (auto& t : writers) t.join();
     const std::string text = Logger::Text();
     int lines = 0;
     // Each line brings one line break, so 4 writers with 500 lines must give 2000. A lost line
     // lowers the count.
     for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 4 * 500);
+    EXPECT_EQ(lines, kWriters * kLines);
+    // Torn lines can keep the number of line breaks right, so each line is read as well.
+    EXPECT_EQ(faultsWhileWriting, 0);
+    ReadLines(text, kWriters).ExpectComplete(kLines);
     EXPECT_NE(text.find("\nw3-499"), std::string::npos);
     Logger::Clear();
 }
